The plain recv benchmark can report a download rate for a download that did not succeed. An HTTP error page is measured as if it were the requested body. A body shorter than its Content-Length, or a connection that breaks partway, still gives a byte count. For FTP, a refused TYPE or RETR and a failed closing reply go unnoticed. As this figure is the yardstick for other measurements, such downloads should count as failed, with the existing -1 result and non-zero exit status. Complete downloads must report the same bytes as today.

The program exists to give one number that other numbers are compared with, so a wrong number is worse than none. At present several failed downloads come out as ordinary positive byte counts. The code already has a failure value: http_get returns -1 when it finds no end of the head, and ftp_retr returns -1 when it cannot connect. The problem is that most failures never reach that value.

The first cause is in drain. It leaves its loop on got <= 0 and returns total. A recv result of 0 means that the peer closed in an orderly way, whereas a negative result means that the connection broke. Both end in the same return, so if 300000 bytes arrive and the connection is then reset, the function returns 300000. Its caller has no means of telling that from a body that really is 300000 bytes long.

The second cause is in http_get, which looks at the head only to find where it ends. It reads neither the status line nor the length. Take the response "HTTP/1.0 404 Not Found", then "Content-Length: 9", then a blank line and the nine characters "Not found". The end marker is at position 41 and total is 54, so the present return gives 54 - 45 = 9. A mistyped path is thus measured as a nine-byte download.

An orderly close can hide a truncated body too. Suppose that the head says 200 and announces 1000000 bytes, but the server closes after 300000. recv returns 0, drain is satisfied, and http_get returns 300000. Separating errors from closes in drain does not catch this case, so the announced length has to be compared as well.

The FTP side throws away most of the server's answers. The replies to the greeting, to the login commands and to TYPE I are read and dropped, and so are both replies around the transfer. If TYPE I is refused, the server may send the file in another representation, and the count is then not that of the file. If RETR is refused, the code still goes on to drain the data connection. A server that keeps that connection open after its refusal would leave the benchmark blocked in recv.

The last reply matters because FTP stream mode marks the end of a file by closing the data connection. An aborted transfer can therefore look exactly like a finished one there. Only the closing reply on the control connection separates them: a 226 confirms the file and a 426 says that the transfer was aborted. Today both give the same total.

I want to keep -1 as the single failure result instead of adding a separate error channel. Both protocol functions already use it, and main probably needs no change, because it should already print the count and exit with 1 when the count is not positive. In drain, a negative got returns -1 and a zero got breaks out as before. A reset during the body then becomes -1 in http_get, and in the FTP path it stays -1 even if the closing reply is a 2xx.

For HTTP, two small helpers read the status and the announced length from the head. I cut the head at the blank line first, because the kept text can also contain the start of the body, and a body line beginning with "Content-Length:" must not be taken for a header. Header names are case-insensitive, so the comparison lowers each character, with the usual cast to unsigned char before tolower; that needs ctype.h. Only status 200 is accepted, since the request is a plain GET for a whole resource.

A response without Content-Length is legitimate when the server closes at the end of the body, and it must keep working. The length helper returns -1 in that case, and the test body < http_length(head) is then false for any body, so the count passes through. I deliberately test for a shorter body and not for inequality. The fault to detect is truncation, and a body longer than announced keeps the result it has today. With the new lines, the 404 example gives -1 because of its status, and the 300000-byte example gives -1 because 300000 is less than 1000000. A complete 1000000-byte body still gives 1000000.

For FTP, I check reply classes rather than exact codes where the protocol leaves a choice. A transfer may be announced with 125 or 150, so the reply to RETR must be in the 1xx class. It may end with 226 or 250, so the closing reply must be in the 2xx class. ftp_reply's -1 divided by 100 is 0 in integer arithmetic, so a lost control connection fails these same tests without a condition of its own.

I leave the individual replies to USER and PASS unchecked. A server can accept the user name at once with 230 and then object to an unnecessary PASS, and such a server works today. The reply to TYPE I, which I take out of the login loop and check, covers a real refusal, because a server that has not logged the client in will normally refuse that command as well. The greeting is checked before anything is sent, so that a server that answers 421 and closes is not sent a series of commands.

ftp_reply needs one correction for these checks to be trustworthy. If the control connection ends in the middle of a line, say after "226 Tra", the present code has a non-empty line whose fourth character is a space, so it accepts the line and returns 226. Once the closing reply decides success, that fragment would confirm a transfer on incomplete evidence. A line that does not end in a newline should therefore give -1, just as an empty one does.

More early exits also mean more ways to leave the control socket open. I prefer to move the dialogue into its own function that receives the connected control socket, while ftp_retr keeps its signature and does the connecting and closing. Every failure in the dialogue then returns through one place that closes the socket. QUIT is sent only after a successful transfer, because after a failure the peer may already be gone. A refused RETR closes the data socket before returning. The alternative, a closesocket call before every return, is easy to forget the next time a check is added.

A test should use a small scripted server and pin down the result for each kind of failure. For HTTP these are a 404 with a body, a 200 closed early, and a reset during the body. For FTP they are a refused TYPE I, a 550 to RETR with the data connection held open, and a 426 after partial data. Each should give -1 and end without hanging. The successful cases matter as much: a 200 with a matching length in lower-case header spelling, a 200 with no length at all, and an FTP transfer using 125 and 250 should all report the full byte count. The comment at the top also has to say what a failed download prints, since whoever reads the output relies on that.

@@ -1,8 +1,10 @@
 // The yardstick of bench_sockets.py: one download by a plain blocking recv loop of
 // 4096-byte reads (the library's read size), straight on the system's sockets with no
 // layer, binding or pump; not a test. Prints the bytes of the body and the seconds from
-// the connect to the end of the data.
+// the connect to the end of the data. A download that is refused, broken off or shorter
+// than announced counts as failed: it prints -1 bytes and the exit status is 1.
 // Usage: bench_plain_recv http PORT PATH | ftp PORT FILE
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,13 +43,15 @@
 
 void send_text(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
 
-// Counts all that comes until the peer closes, keeping the first 4 KiB in `head`.
+// Counts all that comes until the peer closes, keeping the first 4 KiB in `head`;
+// -1 when the connection breaks instead.
 long long drain(SOCKET s, std::string* head) {
     char buffer[4096];
     long long total = 0;
     for (;;) {
         int got = recv(s, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got < 0) return -1;
+        if (got == 0) break;
         if (head && head->size() < 4096) head->append(buffer, static_cast<size_t>(got));
         total += got;
     }
@@ -64,7 +68,8 @@
             line += c;
             if (c == '\n') break;
         }
-        if (line.empty()) return -1;
+        // The connection ended before the reply did: half a line is no reply either.
+        if (line.empty() || line[line.size() - 1] != '\n') return -1;
         all += line;
         if (line.size() >= 4 && line[3] == ' ' && (all.size() == line.size() || all.compare(0, 3, line, 0, 3) == 0))
             break;
@@ -73,6 +78,29 @@
     return atoi(all.c_str());
 }
 
+// The status code in the head of an HTTP response; -1 when there is no status line.
+int http_status(const std::string& head) {
+    int status;
+    return sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) == 1 ? status : -1;
+}
+
+// The Content-Length in the head of an HTTP response; -1 when it announces none.
+long long http_length(const std::string& head) {
+    const std::string name = "content-length:";
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t i = 0;
+        while (i < name.size() && line + i < head.size() &&
+               tolower(static_cast<unsigned char>(head[line + i])) == name[i])
+            ++i;
+        if (i == name.size()) return atoll(head.c_str() + line + i);
+        line = head.find("\r\n", line);
+    }
+    return -1;
+}
+
+// The bytes of the body; -1 unless a 200 came with all that it announced.
 long long http_get(unsigned long address, int port, const char* path) {
     SOCKET s = connect_to(address, port);
     if (s == INVALID_SOCKET) return -1;
@@ -81,19 +109,27 @@
     long long total = drain(s, &head);
     closesocket(s);
     size_t end = head.find("\r\n\r\n");
-    return end == std::string::npos ? -1 : total - static_cast<long long>(end + 4);
+    if (total < 0 || end == std::string::npos) return -1;
+    head.resize(end);  // the start of the body is no header
+    if (http_status(head) != 200) return -1;
+    long long body = total - static_cast<long long>(end + 4);
+    // Without a Content-Length the close alone marks the end, and -1 is below any body.
+    return body < http_length(head) ? -1 : body;
 }
 
-long long ftp_retr(unsigned long address, int port, const char* file) {
-    SOCKET control = connect_to(address, port);
-    if (control == INVALID_SOCKET) return -1;
+// The dialogue on a connected control socket, from the greeting to the reply that closes
+// the transfer; the bytes of the file, or -1. The caller closes `control`.
+long long ftp_fetch(SOCKET control, unsigned long address, const char* file) {
     std::string text;
-    ftp_reply(control, nullptr);
-    const char* const login[] = {"USER anonymous\r\n", "PASS bench@\r\n", "TYPE I\r\n"};
+    if (ftp_reply(control, nullptr) / 100 != 2) return -1;
+    const char* const login[] = {"USER anonymous\r\n", "PASS bench@\r\n"};
     for (const char* command : login) {
         send_text(control, command);
         ftp_reply(control, nullptr);
     }
+    // A refused login shows here too.
+    send_text(control, "TYPE I\r\n");
+    if (ftp_reply(control, nullptr) / 100 != 2) return -1;
     send_text(control, "PASV\r\n");
     if (ftp_reply(control, &text) != 227) return -1;
     int n[6];
@@ -104,11 +140,22 @@
     SOCKET data = connect_to(address, n[4] * 256 + n[5]);
     if (data == INVALID_SOCKET) return -1;
     send_text(control, std::string("RETR ") + file + "\r\n");
-    ftp_reply(control, nullptr);
+    // Only a 1xx reply announces data; after a refusal the data connection may stay silent.
+    if (ftp_reply(control, nullptr) / 100 != 1) {
+        closesocket(data);
+        return -1;
+    }
     long long total = drain(data, nullptr);
     closesocket(data);
-    ftp_reply(control, nullptr);
-    send_text(control, "QUIT\r\n");
+    // An aborted transfer can close the data like a complete one: the last reply tells.
+    return ftp_reply(control, nullptr) / 100 == 2 ? total : -1;
+}
+
+long long ftp_retr(unsigned long address, int port, const char* file) {
+    SOCKET control = connect_to(address, port);
+    if (control == INVALID_SOCKET) return -1;
+    long long total = ftp_fetch(control, address, file);
+    if (total >= 0) send_text(control, "QUIT\r\n");
     closesocket(control);
     return total;
 }
